A keep-above or similar state requested for a window that the window manager does not manage, such as one not yet shown or already withdrawn, is normally lost. SendNetWmState only messages the window manager, which acts on windows it manages. We want a request made for such a window to be recorded in its _NET_WM_STATE property, whether it adds or removes a state, with the window's other states left alone, so that the window manager finds it at the next show. Mapped and minimised windows must still change through the window manager alone. A few extra round trips per request are acceptable.

SendNetWmState builds one client message of type _NET_WM_STATE, names the window and the state in it, and sends it to the root with the two substructure masks. That is the right request for a window the window manager already looks after. EWMH treats a withdrawn window differently: the client sets the _NET_WM_STATE property on the window itself, and the window manager reads that property when the window is mapped. The present function has no such path, so for a withdrawn window the message is normally ignored and nothing remains of the request.

This matters because the stacking code asks for the above state and clears the attention state through this function, and it also reads _NET_WM_STATE back. Such a request can probably arrive before the widget is first shown, or while it is hidden. In that case the caller gets no error, and the property it reads back is unchanged. I want the function to handle this itself, because otherwise every caller would need to know whether its window is managed.

The first question is how to recognise a withdrawn window. The map state alone is not enough: a window manager may unmap a minimised window, yet it still manages that window and still owns its property. WM_STATE alone is not enough either, because a simple window manager might never set it, and I do not want to write to a window that is already on screen. So I require both conditions: the window is unmapped, and its WM_STATE is either missing or has 0, the withdrawn value from ICCCM, as its first item. If the attributes cannot be read, for example because the window is gone, it counts as not withdrawn and nothing is written to it.

For a withdrawn window I read the current _NET_WM_STATE list, add the state or take it out, and write the list back as a whole. Appending with the append mode would be shorter for the add case, but it would leave duplicates after repeated calls and could not remove anything. Replacing the list with just the requested state would be worse, since it would drop others, such as the skip-taskbar state that the taskbar code works with. If the list already agrees with the request, I skip the write, which also spares listeners a needless property notification.

Take a window that has never been shown, whose list holds only atom 410, and a request to add atom 402. Today the message goes to the root, the window manager has no such window, and the list still holds 410 alone. With the change the list becomes 410, 402 before the message goes out. A later request to remove 402 brings it back to 410 alone, whereas today a removal would leave a 402 found there in place. Asking to remove a state that is not in the list writes nothing.

Now take a minimised window that is unmapped and whose WM_STATE starts with 3, the iconic value. It is not withdrawn, so its property is not touched and only the message is sent, as today. A mapped window is settled even earlier, by its map state, without looking at WM_STATE. In both cases the message keeps its contents, its destination and its masks.

I keep sending the message for a withdrawn window as well. A show may already be on its way to the window manager while the server still reports the window as unmapped. The window manager could then read the property just before my write. The map request and the message come from the same connection, so the message arrives later and the window manager can still act on it. If the window really is withdrawn, the message should be ignored just as it is now.

Some timing limits remain. Right after a hide, WM_STATE may still hold its old value until the window manager has processed the withdrawal, and the request then goes out as a message only, as it does today. Reading and rewriting the list is not atomic either, so a simultaneous change by another client could be overwritten. Grabbing the server would close that second window, but it would stall every client for a small request, so I do not think it is worth it. How Qt merges its own states into the property at show time should still be checked.

The cost is a few more waits. Every call now reads the window's attributes, and an unmapped window also needs the WM_STATE atom and that property, plus the state list if it is withdrawn. The opening comment says that state changes are sent without waiting, so it has to mention the reads that come first. WatchRootProperties already reads window attributes in the same way, so both can share one small helper, and its mask check stays as it is. The single flush at the end also pushes out the property write, because that write is queued before the message.

A test needs an X server and should pin down the property itself. On an unmapped window without WM_STATE, adding a state to a list that holds another should leave both, adding it again should leave no duplicate, and removing it should leave the other. On a mapped window, and on an unmapped one whose WM_STATE starts with 3, the property should stay as it was while the root still receives the message.

@@ -1,12 +1,14 @@
 /*
  * Borrows Qt's own X connection and makes small requests on it. CurrentX11Display supplies the
  * connection and root window that the others work with. Interning an atom, reading a list and
- * reading the root's event mask each wait for the server's reply, whereas state changes are sent
- * without waiting for an answer.
+ * reading a window's attributes each wait for the server's reply. A state change makes such reads
+ * first and is then sent without waiting for an answer; for a withdrawn window it is also written
+ * to the window's own property.
  */
 #include "platform/x11/x11_connection.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,41 @@
 template <typename T>
 Reply<T> Take(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// The first item of WM_STATE for a window that the window manager has let go (ICCCM).
+constexpr std::uint32_t kWithdrawnState = 0;
+
+Reply<xcb_get_window_attributes_reply_t> ReadAttributes(const X11Display& display,
+                                                        xcb_window_t window) {
+  const auto cookie = xcb_get_window_attributes(display.connection, window);
+  return Take(xcb_get_window_attributes_reply(display.connection, cookie, nullptr));
+}
+
+// Whether no window manager manages the window, as before its first show or after a hide.
+bool IsWithdrawn(const X11Display& display, xcb_window_t window) {
+  const auto attributes = ReadAttributes(display, window);
+  // A window that is gone counts as not withdrawn, so that nothing is written to it.
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED) return false;
+  // A minimised window may be unmapped as well, but its WM_STATE says that it is still managed.
+  const xcb_atom_t wmState = InternAtom(display.connection, "WM_STATE");
+  const auto values = ReadList(display.connection, window, wmState, wmState);
+  return values.empty() || values.front() == kWithdrawnState;
+}
+
+// Adds one state to the list in the window's property or takes it out; the other states stay.
+void WriteNetWmState(const X11Display& display, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t state, bool add) {
+  auto states = ReadList(display.connection, window, property, XCB_ATOM_ATOM);
+  const bool present = std::find(states.begin(), states.end(), state) != states.end();
+  if (present == add) return;
+  if (add) {
+    states.push_back(state);
+  } else {
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+  }
+  xcb_change_property(display.connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM,
+                      32, static_cast<std::uint32_t>(states.size()), states.data());
 }
 }  // namespace
 
@@ -63,12 +100,16 @@
 }
 
 void SendNetWmState(const X11Display& display, xcb_window_t window, xcb_atom_t state, bool add) {
+  const xcb_atom_t property = InternAtom(display.connection, "_NET_WM_STATE");
+  // The window manager reads the property of a withdrawn window when it is next shown. The message
+  // still follows, in case a show is already on its way there.
+  if (IsWithdrawn(display, window)) WriteNetWmState(display, window, property, state, add);
   // Zeroed, so data32[2] names no second state to change.
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = InternAtom(display.connection, "_NET_WM_STATE");
+  event.type = property;
   event.data.data32[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
   event.data.data32[1] = state;
   event.data.data32[3] = 1;  // the request comes from an application
@@ -77,13 +118,12 @@
   xcb_send_event(display.connection, 0, display.root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
-  // xcb buffers requests, and no reply is awaited here that would push this one out.
+  // xcb buffers requests, and no reply is awaited after these that would push them out.
   xcb_flush(display.connection);
 }
 
 void WatchRootProperties(const X11Display& display) {
-  const auto cookie = xcb_get_window_attributes(display.connection, display.root);
-  const auto reply = Take(xcb_get_window_attributes_reply(display.connection, cookie, nullptr));
+  const auto reply = ReadAttributes(display, display.root);
   // Already selected, so repeated calls change nothing.
   if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) return;
   // The event mask is per client: keep what Qt selected and add ours.
